When the JSON scanner rejects malformed text because it expected a key, a colon, a value, an object or a separator, the error gives what was expected and the offset, but not what stands there. Whoever reads the error must open the stored text and count bytes to learn whether it was cut off, has a trailing comma or holds a stray invisible character. These errors should also say what was found, in a short and readable form even for long words, control bytes and non-ASCII characters. The expected part, the offset and which texts are accepted must stay unchanged.

The scanner reports a wrong token with a fixed phrase such as "expected , or }", and `fail` puts the current `m_at` behind it. So the reader learns what was expected and where, but not what is there. That is enough for someone with the text open in a byte-accurate editor, and little help to anyone else. The class exists so that large stored texts can be kept as they are and decoded piece by piece, and in a large text an offset alone is tedious to follow.

The missing fact is available when the fault is raised. In `readKey`, `enterObject` and `afterMember` the test that fails is a comparison against `peek()`, which skips whitespace first and leaves `m_at` on the offending byte. `skipArray` steps `m_at` back before it calls `fail`, so there too the offset names the wrong character itself. Describing the byte at `m_at` is therefore correct at all six of these calls, without moving the offset.

Take `{"a":1,}` as a first example. After the comma, `readKey` peeks at the closing brace and today the error is "expected a key at offset 7". With the new wording it is "expected a key but found '}' at offset 7", which shows a trailing comma at a glance. A text cut short, `{"a":1`, gives "expected , or } at offset 6" now, and will give "expected , or } but found the end of the text at offset 6".

I considered appending a description inside `fail`, since that needs only one change. But `fail` is public and takes any message, and a refusal raised by a caller's own callback is not about the byte at `m_at`. Adding "found" there would attach an irrelevant character to such messages. Composing the text where a specific token was expected keeps the addition to the cases where it is true.

I also considered quoting a fixed number of bytes from the fault onwards. That is simpler, but it copies an arbitrary slice of the stored text into the error, can split a UTF-8 sequence in the middle, and puts control bytes into a message that people read. Naming one token is shorter and answers the actual question.

So `foundAt` classifies what stands at the offset, and `mismatch` joins it to the expected token. Both are free functions in the anonymous namespace that take the text and the offset, so the class declaration does not have to change. The description is built only on the failing branches, so well-formed text costs nothing extra.

A double quote where the scanner wants something else opens a string, so I describe it as "a string". For `{"a":1 "b":2}` the present result is "expected , or } at offset 7", and the new one is "expected , or } but found a string at offset 7". An apostrophe gets the words "a single quote", because putting it between single quotes would be unreadable, and keys quoted that way are an easy mistake in text written by hand.

Letters, digits and a few signs are taken together as one word, so `{name:1}` reports 'name' and not only its first letter. Such a run can be very long in damaged text, so it stops after 24 bytes, and an ellipsis marks that more of the word follows. A word of exactly 24 bytes is shown whole without the ellipsis, because the cut is decided by looking at the next byte and not by the length alone.

Non-ASCII characters need more care. A no-break space looks like ordinary whitespace, but the scanner does not skip it, so printing it between quotes would show an apparently valid blank. I report the code point instead: `{"a":1` followed by a no-break space and `}` gives "expected , or } but found character U+00A0 at offset 6". Four-byte sequences decode to a surrogate pair, which has to be combined before the number is formatted.

Malformed or truncated UTF-8 decodes to the replacement character, and in that case the honest answer is the raw byte, such as "byte 0xC3". The same fallback covers a byte order mark, because `QString::fromUtf8` drops it and returns an empty string, so the emptiness check has to come before the first character is read. Control characters take the byte form as well.

One case becomes clearer than it is today. `readKey` raises "expected a value" when `peek()` returns 0, and that happens both at the end of the text and on a real zero byte inside it. Since `foundAt` compares the offset with the size first, the two now read differently: "the end of the text" for the former and "byte 0x00" for the latter.

`fail` itself needs a small adjustment. It chains two `arg` calls, so the second one searches a string that already contains the message, and any place marker in that message would be up for replacement. The descriptions I build do not produce such a marker, since a percent sign is directly followed by the closing quote. Still, messages now carry pieces of the document, and passing both arguments in a single `arg` call removes the dependence on that detail. The result for ordinary messages is the same, and the first fault still wins.

For callers, acceptance does not change, because the conditions and the returned booleans stay as they are and only the text passed to `fail` differs. The new messages still begin with "expected" and the same token, and still end with "at offset" and the same number. Code that shows `error()` to a user simply shows more. Whether anything compares one of these messages as a whole still has to be checked, because the words in the middle are new.

Tests should pin the complete message for a trailing comma in an object, a missing separator in an array, a cut-off object and a non-object given to `readObject`. For the array, `[1 2]` should give "expected , or ] but found '2' at offset 3". Beyond these, I would cover words of 24 and 25 bytes, a no-break space, a character outside the basic plane, a lone 0xC3 and a zero byte after a colon, since those exercise the branches of `foundAt` that are easiest to get wrong.

@@ -25,12 +25,65 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The most bytes of one word that an error message repeats.
+constexpr qsizetype kMaxFoundWord = 24;
+
+// What numbers, literals and unquoted names are made of.
+bool isWordByte(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c == '+'
+        || c == '-' || c == '.';
+}
+
+QString hexNumber(uint value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Describes what stands at an offset, for an error message. Only readable ASCII is repeated as it
+// is; anything else is given by number, since it may be invisible or not even valid UTF-8.
+QString foundAt(QByteArrayView text, qsizetype at) {
+    if (at >= text.size()) return QStringLiteral("the end of the text");
+    const char c = text[at];
+    if (c == '"') return QStringLiteral("a string");
+    if (c == '\'') return QStringLiteral("a single quote");
+    if (isWordByte(c)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && end - at < kMaxFoundWord && isWordByte(text[end])) ++end;
+        // The next byte tells a word that was cut from one that just fits.
+        const bool cut = end < text.size() && isWordByte(text[end]);
+        const QString word = QString::fromUtf8(text.sliced(at, end - at));
+        return cut ? QStringLiteral("'%1...'").arg(word) : QStringLiteral("'%1'").arg(word);
+    }
+    const uint byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    if (byte >= 0x80) {
+        // The first byte gives the length of the sequence. A broken one decodes to replacement
+        // characters and a byte order mark to nothing: both are left to the byte form below.
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        const QString character = QString::fromUtf8(text.sliced(at, qMin(length, text.size() - at)));
+        if (!character.isEmpty() && !character.contains(QChar(QChar::ReplacementCharacter))) {
+            // Two UTF-16 units are a surrogate pair, from a four-byte sequence.
+            const uint code = character.size() == 2
+                ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                : uint(character.at(0).unicode());
+            return QStringLiteral("character U+%1").arg(hexNumber(code, 4));
+        }
+    }
+    return QStringLiteral("byte 0x%1").arg(hexNumber(byte, 2));
+}
+
+// The message for a wrong token: what the grammar wanted, then what the text has there.
+QString mismatch(const QString& wanted, QByteArrayView text, qsizetype at) {
+    return QStringLiteral("expected %1 but found %2").arg(wanted, foundAt(text, at));
+}
+
 } // namespace
 
 // Only the first fault is kept, so later fails while callers unwind do not overwrite it. The
 // offset is m_at as it stands, which is why some callers step m_at back before calling.
 void JsonScanner::fail(const QString& message) {
-    if (m_error.isEmpty()) m_error = QStringLiteral("%1 at offset %2").arg(message).arg(m_at);
+    // Both arguments go in at once: a message may repeat a piece of the text, and a second arg()
+    // would search that piece for place markers too.
+    if (m_error.isEmpty()) m_error = QStringLiteral("%1 at offset %2").arg(message, QString::number(m_at));
 }
 
 // Trailing spaces, newlines, returns and tabs are consumed first, so an object followed by "\n "
@@ -110,7 +163,7 @@
 
 bool JsonScanner::readKey(Key& key) {
     if (peek() != '"') {
-        fail(QStringLiteral("expected a key"));
+        fail(mismatch(QStringLiteral("a key"), m_text, m_at));
         return false;
     }
     const qsizetype begin = m_at;
@@ -119,12 +172,13 @@
     // is the 2 bytes from offset 1.
     key.raw = m_text.sliced(begin + 1, m_at - begin - 2);
     if (peek() != ':') {
-        fail(QStringLiteral("expected :"));
+        fail(mismatch(QStringLiteral(":"), m_text, m_at));
         return false;
     }
     ++m_at;
+    // peek gives 0 for a zero byte in the text as well as at its end; the message tells them apart.
     if (peek() == '\0') {
-        fail(QStringLiteral("expected a value"));
+        fail(mismatch(QStringLiteral("a value"), m_text, m_at));
         return false;
     }
     return true;
@@ -199,7 +253,7 @@
         if (c == ']') break;
         if (c != ',') {
             --m_at;
-            fail(QStringLiteral("expected , or ]"));
+            fail(mismatch(QStringLiteral(", or ]"), m_text, m_at));
             return false;
         }
     }
@@ -209,7 +263,7 @@
 
 bool JsonScanner::enterObject(bool& empty) {
     if (peek() != '{') {
-        fail(QStringLiteral("expected an object"));
+        fail(mismatch(QStringLiteral("an object"), m_text, m_at));
         return false;
     }
     if (++m_depth > kMaxDepth) {
@@ -230,7 +284,7 @@
 bool JsonScanner::afterMember(bool& more) {
     const char c = peek();
     if (c != '}' && c != ',') {
-        fail(QStringLiteral("expected , or }"));
+        fail(mismatch(QStringLiteral(", or }"), m_text, m_at));
         return false;
     }
     ++m_at;
